The directory enumeration tests follow only one working link, and it leads straight to a directory. A link to a regular file is never checked, although it should report the file's kind, length and identity whichever detail level is asked for. Links that reach their target through another link, or that lead back to a parent directory, are untested too. Callers rely on those identities to avoid entering a directory twice. Please cover these cases, along with how link names meet a pattern and what errno says when a search goes through a link to a file or matches only a dangling link.

The fixture has two links: "link to d", which leads to a directory beside it, and "leads nowhere", which dangles. Everything the tests say about following a link therefore rests on a single shape, one hop to a directory. A link to a regular file takes a different result through the same code, with FILE_ATTRIBUTE_NORMAL and a meaningful length, and no check exercises it.

The gap matters most for FindDetail::KindAndName. That level promises size and identity only where finding the kind needs a status call anyway, and links are such a case. So a link to a file must carry its target's length even in the cheap listing, while a plain file may show 0. At present the only length check is for a.bin, and it sits inside the branch for FindDetail::Full.

The simplest start is one more link in SetUp, named "link to a" and pointing at a.bin. I leave ".bin" out of its name on purpose. The search for "*.bin" expects exactly one match, and that expectation now says something extra: if the pattern were ever applied to the target's name instead of the entry's own, the count would become 2 and the test would fail. Naming the link "link to a.bin" would force that count up and lose the distinction.

The new entry changes the count in the first test. With the present fixture a "*.*" search yields ., .., a.bin, d and link to d, which is 5 records. With the new link it yields 6, because "leads nowhere" and the name holding byte 0xFF are still passed over. The expectation stays exact, and its message has to name the sixth entry.

Inside the loop over both detail levels, the link to the file should be FILE_ATTRIBUTE_NORMAL with nFileSize 5. Those two checks belong outside the Full branch, because they hold at either level. Take a hypothetical regression in which KindAndName leaves the length of every link at 0: the present checks pass, since they read a length only under Full, whereas the new check compares 0 with 5 and fails.

The identity comparison with a.bin has to stay inside the Full branch, because a.bin's own identity is guaranteed only there. The comment in that branch says that only Full fills size and identity, which is too broad once links are checked for length at both levels. I narrow it to a.bin and d themselves.

To compare identities under KindAndName as well, I need a reference that does not come from the listing under test. A separate test can search for "a.bin" by its exact name, leaving the detail argument at its default of Full. That single call gives the file's identity in the record and the top folder's identity through FindDirectoryIdentity. I prefer this to calling stat from the test, which would bring in another system header for something the enumeration already offers.

That test creates three more links inside d: "back up" leads to "..", "by two links" leads to "back up", and "file by two links" leads to "../link to a". The first closes a circle, which is the situation identities exist for: a caller walking a tree can recognise a directory it has already entered. Creating these links in the test body rather than in SetUp keeps them out of the other tests.

Listing d with "*" should then give 5 records at both levels, counting . and .. with the three links. Both directory links must report FILE_ATTRIBUTE_DIRECTORY and the top folder's identity. The file link must report FILE_ATTRIBUTE_NORMAL, length 5 and the identity of a.bin. An implementation that resolved only the first hop would give "by two links" the identity of the link "back up" itself, and the comparison with the top folder would catch it.

Patterns deserve a check from the link side too. The pattern "l*" fits "link to a", "link to d" and "leads nowhere", but only the first two lead anywhere, so the result should hold exactly 2 records. The stricter case is "leads*", which fits nothing but the dangling link. FindFirstFileA should then behave as if no entry matched, returning INVALID_HANDLE_VALUE with errno set to ENOENT.

The errno checks need some care with order. The search inside a.bin leaves ENOTDIR behind, and a search inside "link to a" should fail with the same value. Without clearing errno between the two, the second check could pass on the leftover value alone, so I set it to 0 first. For "leads*" no clearing is needed, because the value left over is ENOTDIR and the expected one is ENOENT, so a call that failed to set errno would be noticed.

I leave one tempting check out: that a plain file has length 0 under KindAndName. On a file system that does not tell the kind of an entry, the status call happens for plain files too and the length is filled in, so such a check would depend on where the temporary folder lives. The expectations for links do not have that weakness. They should hold with the enumeration as it stands, since they follow from its stated behaviour, and nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         // The link target "d" is relative, so it resolves beside the link. "leads nowhere" is
         // dangling, and the last file's name holds the byte 0xFF.
         fs::create_directory_symlink("d", root_ / "link to d");
+        // This link's own name lacks ".bin", so a search for "*.bin" finds it only if the pattern
+        // is wrongly held against the target's name.
+        fs::create_symlink("a.bin", root_ / "link to a");
         fs::create_symlink("missing", root_ / "leads nowhere");
         std::ofstream(root_ / "bad\xff.bin") << "x";
     }
@@ -63,17 +66,22 @@
 {
     for (FindDetail detail : {FindDetail::Full, FindDetail::KindAndName}) {
         const auto entries = listAll(root_, "*.*", detail);
-        // Five entries means both the dangling link and the name with byte 0xFF are passed over.
-        ASSERT_EQ(entries.size(), 5u) << "., .., a.bin, d, link to d";
+        // Six entries means both the dangling link and the name with byte 0xFF are passed over.
+        ASSERT_EQ(entries.size(), 6u) << "., .., a.bin, d, link to a, link to d";
         EXPECT_EQ(entries.at("a.bin").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(entries.at("d").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(entries.at("..").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(entries.at("link to d").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(entries.at("link to a").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+        // The kind of a link takes a status call, so the length of its target is known at both
+        // detail levels.
+        EXPECT_EQ(entries.at("link to a").nFileSize, 5u);
         const FileIdentity linked = entries.at("link to d").identity;
         if (detail == FindDetail::Full) {
             EXPECT_EQ(entries.at("a.bin").nFileSize, 5u);
-            // Equal identities show the link was followed to d. Only Full is expected to fill size
-            // and identity.
+            // Equal identities show each link was followed to its target. Only Full is expected to
+            // fill size and identity for a.bin and d themselves.
+            EXPECT_EQ(entries.at("link to a").identity, entries.at("a.bin").identity);
             EXPECT_EQ(linked, entries.at("d").identity);
         }
         WIN32_FIND_DATAA record;
@@ -86,11 +94,46 @@
     }
 }
 
+// A caller refuses to enter one directory twice by its identity, so a link that closes a circle
+// has to carry that identity at both detail levels, also when it leads there through another link.
+TEST_F(FindFileTest, LinksBackUpAndThroughLinksCarryTheirTargetsIdentity)
+{
+    fs::create_directory_symlink("..", root_ / "d" / "back up");
+    fs::create_directory_symlink("back up", root_ / "d" / "by two links");
+    fs::create_symlink("../link to a", root_ / "d" / "file by two links");
+
+    // One full search for a.bin gives both identities to compare with.
+    WIN32_FIND_DATAA file;
+    FindHandle search = FindFirstFileA((root_ / "a.bin").c_str(), &file);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const FileIdentity top = FindDirectoryIdentity(search);
+    EXPECT_TRUE(FindClose(search));
+
+    for (FindDetail detail : {FindDetail::Full, FindDetail::KindAndName}) {
+        const auto entries = listAll(root_ / "d", "*", detail);
+        ASSERT_EQ(entries.size(), 5u) << "., .., back up, by two links, file by two links";
+        for (const char* name : {"back up", "by two links"}) {
+            EXPECT_EQ(entries.at(name).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << name;
+            EXPECT_EQ(entries.at(name).identity, top) << name;
+        }
+        const WIN32_FIND_DATAA& linked = entries.at("file by two links");
+        EXPECT_EQ(linked.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(linked.nFileSize, 5u);
+        EXPECT_EQ(linked.identity, file.identity);
+    }
+}
+
 TEST_F(FindFileTest, PatternsAndUnlistableDirectories)
 {
     const auto bins = listAll(root_, "*.bin", FindDetail::Full);
     ASSERT_EQ(bins.size(), 1u);
     EXPECT_EQ(bins.begin()->first, "a.bin");
+
+    // "l*" fits "leads nowhere" too, which is passed over here as well.
+    const auto links = listAll(root_, "l*", FindDetail::Full);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.count("link to a"), 1u);
+    EXPECT_EQ(links.count("link to d"), 1u);
 
     WIN32_FIND_DATAA record;
     // errno is cleared so the checks below read only what these calls set.
@@ -99,6 +142,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(FindFirstFileA((root_ / "a.bin/*.*").c_str(), &record), INVALID_HANDLE_VALUE);
     EXPECT_EQ(errno, ENOTDIR);
+    // A link to a file cannot be listed either. errno still holds ENOTDIR from the call above, so
+    // it is cleared again.
+    errno = 0;
+    EXPECT_EQ(FindFirstFileA((root_ / "link to a/*.*").c_str(), &record), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errno, ENOTDIR);
+    // Only the dangling link fits this pattern, and it is passed over, so no entry matches.
+    EXPECT_EQ(FindFirstFileA((root_ / "leads*").c_str(), &record), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errno, ENOENT);
     // A pattern that matches nothing also gives INVALID_HANDLE_VALUE.
     EXPECT_EQ(FindFirstFileA((root_ / "*.none").c_str(), &record), INVALID_HANDLE_VALUE);
 }
